closest_gap only wants pairs of elements from different bodies, and keeps only the nearest of them. Today it still pays for the full close-pair search: a mesh that is one single body is searched completely although it cannot have a gap, neighbours within one body are measured and then thrown away, and a very small gap found early does nothing to narrow the rest of the search. Make that search skip work that cannot change the answer. The gap, the reported pair and the facing-pair count must stay what they are today.

closest_gap asks visit_close_pairs for every pair within fraction of the smaller element's size and does its own filtering in the callback. The callback first drops a pair whose two body_of entries agree, then drops a pair whose d2 is not below the best so far. Both decisions come after the squared distance has been computed, so the search itself never learns what its caller is looking for.

On the surface of a body, neighbouring collocation points are probably about one element size apart, so whether many same-body pairs fall inside the radius depends on fraction. Even when few do, the candidates in the cells around an element are mostly its own neighbours. Each of them that passes the size test costs a distance computation in the inner loop that cannot lead to a gap.

The clearest case is a mesh that consists of one body. If body_of holds the same number for every element, no pair can pass the first test in the callback, and closest_gap returns a BodyGap with found false and gap 0.0. Under the present lines that answer arrives only after the grids are built and every element has been searched. Under the new lines visit_close_pairs gathers the groups first, sees that they are not mixed and returns before it allocates the sizes. The result is the same, found false and gap 0.0.

So the search needs two more inputs: which elements belong together, and whether only the nearest pair matters. I put these into a small struct, PairSearch, beside fraction and cell_factor, because four loose parameters plus a callback would be hard to read at the call. The defaults mean no groups and no narrowing, which is what count_facing_pairs needs.

An alternative is to leave visit_close_pairs alone and return early from closest_gap when body_of is uniform. That solves the single-body mesh but does nothing for a mesh of several bodies, where most cells still contain elements of one body. Another is to let the callback return a new search radius. That would mix the bookkeeping of the best distance into the caller, while the search has to know it anyway to choose its cells.

For the groups I use a small summary, GroupSet, which remembers the first group it met and whether it met a different one. One such summary per occupied table slot lets me skip a whole run of elements when all of them belong to the group of e. One per size class lets me skip a class before its box of cells is even formed. This helps when a finely meshed body sits beside a coarse one, because the fine classes then often hold elements of one body only.

When no groups are given, group_of returns the element number itself, so every element is its own group. A slot or class is then skipped for e only if e is its sole member, and that member is already rejected today by the test hf == he && f <= e. The new comparison of the groups of e and f can only reject e itself in that case. The pairs offered to count_facing_pairs therefore stay the same, and so does its count.

Hash collisions need a thought. Two different cells with the same key share one run in binned and one slot, so their elements are summarised together. The summary covers the whole run that the inner loop would walk, so skipping it is safe whichever cells the elements come from. A collision can only make the summary mixed and cost a walk that was avoidable.

For the narrowing I keep nearest2, the smallest squared distance visited so far, which starts at infinity and changes only in a nearest search. The box of cells around e uses the smaller of reach and the square root of nearest2. Take fraction 1.0, elements of size 1 and cell_factor 4.0, so that a cell is 4 wide, and suppose a pair at distance 0.1 is already found. For an element at x = 3.5 the present box runs from 2.5 to 4.5 and meets cells 0 and 1 along x. The new box runs from about 3.4 to 3.6 and meets cell 0 only.

Rounding matters here, because the square root of nearest2 may come out slightly low, and d2 carries a few roundings of its own. A pair that is closer by the last digit could then sit just outside the box. I widen the narrowed radius by a factor of 1 + 1e-12, which is far more than those few roundings, and cap it at reach so that the box never exceeds the present one. The final decision still compares d2 itself with reach * reach and with nearest2, not with the widened radius.

Ties must come out as they do now. The present callback returns when d2 is not below best, so the first pair visited at the smallest distance wins. The new test d2 < nearest2 is just as strict. The loops over elements and classes keep their order, and a narrower box removes cells without reordering those that remain. The pair reported for equal distances is therefore the same, which matters because src/run/body_checks.cpp probably names the elements in its message.

If two collocation points of different bodies coincide, d2 is 0.0 and no later pair can be below it, so the search can stop there. This stop cannot happen in the facing-pair search, since nearest2 stays infinite when nearest is false. With nearest true, each pair passed to the callback is closer than the one before, so the callback in closest_gap just records what it is given and needs neither of its two tests.

The price is one more array with an entry per table slot, one entry per size class, and a binary search among the classes for each binned element. The number of classes is probably small, so this is minor beside the sort of binned. In a mesh where every cell mixes several bodies the skipping gains nothing, but the narrowing still applies once a first gap is found.

Tests should pin the results rather than the time. A useful one compares closest_gap with a brute-force loop over all pairs, on two bodies of different element size at several gaps, and checks e, f and gap, with the pair allowed to differ only where distances tie. One body alone should give found false, and two bodies with one coincident collocation point should give gap 0.0. The existing expectations on count_facing_pairs in tests/hostile_input_test.cpp already guard the search without groups.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -81,7 +82,38 @@
 
 namespace {
 
-// Calls visit(e, f, d2) for every pair of elements whose collocation points
+// The groups met among some elements: the first one, and whether another
+// one was met as well.
+struct GroupSet {
+  int first = 0;
+  bool any = false;
+  bool mixed = false;
+
+  void add(int group) {
+    if (!any) {
+      any = true;
+      first = group;
+    } else if (group != first) {
+      mixed = true;
+    }
+  }
+  // True if every element added is of this group (and there is one).
+  bool only(int group) const { return any && !mixed && first == group; }
+};
+
+// What visit_close_pairs looks for.
+struct PairSearch {
+  double fraction = 0.0;     // search radius over the size of the smaller element
+  double cell_factor = 4.0;  // cell width of class s over fraction * 2^s, at least 4
+  // Group of each element; pairs within one group are not wanted.  Without
+  // it every element is a group of its own.
+  const std::vector<int>* group = nullptr;
+  // Only pairs closer than all pairs visited before are wanted, so that the
+  // last one visited is the closest.
+  bool nearest = false;
+};
+
+// Calls visit(e, f, d2) for every wanted pair of elements whose collocation points
 // lie closer than fraction times the smaller of their sizes sqrt(area),
 // d2 the squared distance, from the smaller element e (ties: the lower
 // number).  Sizes are sorted into classes within a factor two; class s holds
@@ -92,10 +124,20 @@
 // meets at most two cells along each axis.  Time linear in nelem times the
 // number of size classes, whatever the grading or extent.  Elements of no
 // finite size or normal (coordinates near the overflow) take no part.
+// Classes and cells that hold only the group of e are passed over, and a
+// nearest search shrinks its box to the smallest distance found so far.
 template <class Visit>
-void visit_close_pairs(const MeshView& mesh, double fraction, double cell_factor, Visit&& visit) {
+void visit_close_pairs(const MeshView& mesh, const PairSearch& search, Visit&& visit) {
   const int ne = mesh.nelem;
+  const double fraction = search.fraction, cell_factor = search.cell_factor;
   if (ne < 2 || !(fraction > 0.0)) return;
+  if (search.group != nullptr) {
+    // A mesh of one group has no pair to offer.
+    GroupSet all;
+    for (int g : *search.group) all.add(g);
+    if (!all.mixed) return;
+  }
+  auto group_of = [&](int e) { return search.group != nullptr ? (*search.group)[e - 1] : e; };
   std::vector<double> size(ne);
   std::vector<int> cls(ne);
   std::vector<char> usable(ne, 0);
@@ -142,24 +184,41 @@
     while (slot_first[s] >= 0 && slot_key[s] != key) s = (s + 1) & mask;
     return s;
   };
+  // Elements with one key follow each other in binned and share a slot; the
+  // groups present are gathered for each slot and for each class.
+  std::vector<GroupSet> slot_groups(cap);
+  std::vector<GroupSet> class_groups(classes.size());
+  std::size_t slot = 0;
   for (int i = 0; i < nb; ++i) {
-    if (i > 0 && binned[i].first == binned[i - 1].first) continue;
-    const std::size_t s = slot_of(binned[i].first);
-    slot_key[s] = binned[i].first;
-    slot_first[s] = i;
-  }
-
+    if (i == 0 || binned[i].first != binned[i - 1].first) {
+      slot = slot_of(binned[i].first);
+      slot_key[slot] = binned[i].first;
+      slot_first[slot] = i;
+    }
+    const int f = binned[i].second;
+    const auto c = std::lower_bound(classes.begin(), classes.end(), cls[f - 1]);
+    slot_groups[slot].add(group_of(f));
+    class_groups[c - classes.begin()].add(group_of(f));
+  }
+
+  // Smallest squared distance visited; stays infinite unless search.nearest.
+  double nearest2 = std::numeric_limits<double>::infinity();
+  // Keeps the rounding of a distance from hiding a closer pair outside the box.
+  constexpr double kWiden = 1.0 + 1e-12;
   std::uint64_t near[8];
   for (int e = 1; e <= ne; ++e) {
     if (!usable[e - 1]) continue;
     const double he = size[e - 1], reach = fraction * he;
+    const int ge = group_of(e);
     for (auto c = std::lower_bound(classes.begin(), classes.end(), cls[e - 1]); c != classes.end();
          ++c) {
+      if (class_groups[c - classes.begin()].only(ge)) continue;
       const double h = cell_size(*c);
+      const double box = std::min(reach, kWiden * std::sqrt(nearest2));
       std::int64_t lo[3], hi[3];
       for (int a = 0; a < 3; ++a) {
-        lo[a] = cell_of(mesh.col(e, a + 1) - reach, h);
-        hi[a] = std::min(cell_of(mesh.col(e, a + 1) + reach, h), lo[a] + 1);
+        lo[a] = cell_of(mesh.col(e, a + 1) - box, h);
+        hi[a] = std::min(cell_of(mesh.col(e, a + 1) + box, h), lo[a] + 1);
       }
       int nn = 0;
       for (int di = 0; di < 2; ++di)
@@ -172,17 +231,21 @@
             }
       for (int t = 0; t < nn; ++t) {
         const std::size_t s = slot_of(near[t]);
-        if (slot_first[s] < 0) continue;
+        if (slot_first[s] < 0 || slot_groups[s].only(ge)) continue;
         for (int i = slot_first[s]; i < nb && binned[i].first == near[t]; ++i) {
           const int f = binned[i].second;
           const double hf = size[f - 1];
           if (hf < he || (hf == he && f <= e)) continue;
+          if (group_of(f) == ge) continue;
           double d2 = 0.0;
           for (int a = 1; a <= 3; ++a) {
             const double d = mesh.col(e, a) - mesh.col(f, a);
             d2 += d * d;
           }
-          if (d2 < reach * reach) visit(e, f, d2);
+          if (!(d2 < reach * reach && d2 < nearest2)) continue;
+          if (search.nearest) nearest2 = d2;
+          visit(e, f, d2);
+          if (nearest2 == 0.0) return;  // nothing can be closer
         }
       }
     }
@@ -193,7 +256,10 @@
 
 std::int64_t count_facing_pairs(const MeshView& mesh, double fraction) {
   std::int64_t pairs = 0;
-  visit_close_pairs(mesh, fraction, 8.0, [&](int e, int f, double) {
+  PairSearch search;
+  search.fraction = fraction;
+  search.cell_factor = 8.0;
+  visit_close_pairs(mesh, search, [&](int e, int f, double) {
     const ElementGeometry ge = element_geometry(mesh, e), gf = element_geometry(mesh, f);
     if (ge.normal[0] * gf.normal[0] + ge.normal[1] * gf.normal[1] + ge.normal[2] * gf.normal[2] <
         -0.9)
@@ -205,9 +271,13 @@
 BodyGap closest_gap(const MeshView& mesh, const std::vector<int>& body_of, double fraction) {
   BodyGap g;
   double best = 0.0;
-  visit_close_pairs(mesh, fraction, 4.0, [&](int e, int f, double d2) {
-    if (body_of[e - 1] == body_of[f - 1]) return;
-    if (g.found && !(d2 < best)) return;
+  PairSearch search;
+  search.fraction = fraction;
+  search.cell_factor = 4.0;
+  search.group = &body_of;
+  search.nearest = true;
+  // Each pair visited joins two bodies and is closer than the one before.
+  visit_close_pairs(mesh, search, [&](int e, int f, double d2) {
     g.found = true;
     best = d2;
     g.e = e;
